The inventory benchmarks measure how fast an item is found by the beginning of its name, but finding one by the beginning of its code is not measured at all, although Find Item offers both. A slowdown in the code look-up would go unnoticed. Please measure the code look-up as the name look-up is measured: the bare index search, and the whole Find Item search, both with the alpha-code index already in front and with the numeric-code order in force. The existing name benchmarks must keep their names, arguments and searches, so that earlier figures remain comparable.

The benchmarks cover two levels of the look-up by name. BM_NamePrefixSearch opens the inventory with NAMEINDX in front and times Seek, Found and GoTo for a random beginning of a random name. BM_FindByName times GETRECORD with inventory::FindBy::kName, the text and an Enter being pushed into the type-ahead. The only search by FindBy in these lines is kName, and the only index named for a prefix search is NAMEINDX.

The program has a second way to find an item. FindBy also has kCode, and GETRECORD then asks for a code of up to 10 characters and searches the alpha-code index instead of the name index. That path has its own entry field and its own index, so a figure for names says little about it. If the code search became slow, none of these benchmarks would show it.

The data for a code search is almost there. The shop writes a code into PLU for each item, computed as 100000 + i * 7, but it keeps only the names for later use. A search needs texts known to exist, because the benchmarks abort when nothing is found. I therefore keep the codes in a vector beside the names, filled in the same loop. Recomputing the formula inside a benchmark would also work, but then two places would have to agree on it.

The two existing loops choose their text identically: one draw from the generator picks a name and a second draw picks a length between one character and the whole name. A code search wants the same rule. I put it in TypedText, which takes the list of texts and the generator. Each list holds one entry per item, so taking the remainder by texts.size() gives the same index as taking it by kItems.

The bodies around that choice are also the same for names and codes. For the bare search, only the index and the list of texts differ; for GETRECORD, only the FindBy value and the list differ. I therefore move each body into a shared function, SearchPrefixes and FindItems, and leave the registered benchmarks as short callers. Copying both functions and changing two words in each would be quicker to write, but the copies could drift apart, and comparing name with code only makes sense while both do the same work around the search.

Earlier results for the name benchmarks have to stay comparable, so their behaviour is the main constraint. BM_NamePrefixSearch and BM_FindByName keep their names, and BM_FindByName keeps its name_order argument with the values 1 and 0. The seeds stay 7 for the bare search and 5 for GETRECORD, and the two draws happen in the same order in each iteration. The sequence of names searched is therefore the same as today.

A small example shows what the code search does. The item with i equal to 3 gets the code 100021. If four characters are drawn, the text is 1000, and the first code beginning with it is 100000, the code of the item with i equal to 0. If five characters are drawn, the text is 10002, which both 100021 and 100028 begin with, and the search stops at 100021. Today neither text is ever searched, since the codes are written to the table and then forgotten.

The name side can be followed in the same way. For a name such as BOLT NUT 12, a drawn length of 3 gives BOL, both under the present expression name.substr(0, 1 + rng() % name.size()) and under TypedText. The string handed to Seek or PushText is the same, and it is still built inside the timed loop, so the cost of making it remains in the figure as before.

GETRECORD by code deserves two cases, as GETRECORD by name has. When the searched index already sets the order, no reordering is needed; otherwise the index is put in front for the search and the sort order's index is put back afterwards. For names, the two cases are SortOrder::kName and SortOrder::kCode. For codes, the numeric-code order is the case that reorders, because the search uses the alpha-code index and not the numeric one.

For the other case the alpha-code index has to be the sort order's index. OpenInventory accepts any of the location's three indexes as INDXFL, so after SetIndexNames with kCode I assign ALPHAINDX to INDXFL. This relies only on the documented meaning of INDXFL as the index of the user's sort order. I expect GETRECORD to restore the order from INDXFL as well, since it promises to leave the inventory in the sort order; that is worth confirming when the benchmark is first run.

The program state is shared by all the benchmarks, so a changed sort order must not leak into the next one. BM_FindByName already calls SetIndexNames with kCode at its end, and I keep that. BM_FindByCode does the same, which also undoes the direct assignment to INDXFL. FindItems closes the area itself, before the caller resets the names, in the order the present function uses.

The failure handling stays as strict as it is. A Status that is not OK goes through Check, a Seek that finds nothing aborts, and a GETRECORD that fails or reports nothing found aborts. This matters for the code search too, because a miss would take a different path, with a message, and its time would be meaningless. Every drawn text is the beginning of a code that is in the table, so a miss can only mean a fault in the program or its indexes.

The comments need some care. The opening comment speaks only of the search by name and says that the search reorders the inventory when the name index is not the sort order's. With code searches measured as well, the rule is that it reorders when the index being searched is not the sort order's, so I word it that way. The comment on GETRECORD becomes general, and each caller says which index its argument puts in front.

These are benchmarks, so there is no separate test to write; the aborts are what pins the behaviour down. A first run should complete BM_CodePrefixSearch and both alpha_order cases of BM_FindByCode without aborting, and the name benchmarks should still be reported under their present names. I would expect alpha_order:1 to be no slower than alpha_order:0, since it has no reordering to do, but I treat that as something to look at and not as a check.

@@ -1,10 +1,11 @@
 // The item screens on a 100,000-item location ("INV" layout, three indexes):
-// the search of an item by the beginning of its name, a page down in the
-// 29-column browse grid, and showing an item on the edit screen. Each step
-// reports the time per operation ("per_op"); the table is built once in a
-// temporary folder. Opening the inventory (reading its three indexes) is
+// the search of an item by the beginning of its name or of its code, a page
+// down in the 29-column browse grid, and showing an item on the edit screen.
+// Each step reports the time per operation ("per_op"); the table is built once
+// in a temporary folder. Opening the inventory (reading its three indexes) is
 // measured on its own: the screens open it once per menu choice, and the
-// search reorders it when the name index is not the sort order's.
+// search reorders it when the index it searches (the name index or the
+// alpha-code index) is not the sort order's.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -66,7 +67,9 @@
         names.push_back(name);
         Check(area.AppendBlank());
         Check(area.Put("PROD", db::Value::Char(name)));
-        Check(area.Put("PLU", db::Value::Char(std::to_string(100000 + i * 7))));
+        std::string code = std::to_string(100000 + i * 7);
+        codes.push_back(code);
+        Check(area.Put("PLU", db::Value::Char(code)));
         Check(area.Put("UNITPRICE", db::Value::Number(1.25 + i % 400, 7, 2)));
         Check(area.Put("ONHAND", db::Value::Number(i % 150, 6, 0)));
       }
@@ -89,7 +92,10 @@
   std::unique_ptr<FileSystem> fs;
   term::HeadlessTerminal term{clock};
   std::unique_ptr<shell::App> app;
+  // The name and the code of every item, in the order the items were added:
+  // the texts the searches are made with.
   std::vector<std::string> names;
+  std::vector<std::string> codes;
 };
 
 Shop& TheShop() {
@@ -103,6 +109,15 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// What a user types to find one of `texts` (the shop's names or codes): its
+// beginning, from one character up to the whole text. Takes two numbers from
+// `rng`, the text's and the length's, so that searches with the same seed are
+// for the same items whether by name or by code.
+std::string TypedText(const std::vector<std::string>& texts, std::mt19937& rng) {
+  const std::string& text = texts[rng() % texts.size()];
+  return text.substr(0, 1 + rng() % text.size());
+}
+
 // Opening the inventory with its three indexes, the sort order's first.
 void BM_OpenInventory(benchmark::State& state) {
   shell::App& app = *TheShop().app;
@@ -127,17 +142,17 @@
   PerOp(state);
 }
 
-// The search itself: the first item whose name begins with the text typed,
-// in the name index, and the pointer put on it.
-void BM_NamePrefixSearch(benchmark::State& state) {
-  Shop& shop = TheShop();
-  shell::App& app = *shop.app;
-  db::WorkArea& area = app.db.Select(inventory::kInventoryArea);
-  Check(inventory::OpenInventory(app.g, area, app.g.NAMEINDX));
+// The search itself: the first item whose name or code begins with the text
+// typed, in `index` (the index of the names or codes `texts`), and the pointer
+// put on it.
+void SearchPrefixes(benchmark::State& state, const std::string& index,
+                    const std::vector<std::string>& texts) {
+  shell::App& app = *TheShop().app;
+  db::WorkArea& area = app.db.Select(inventory::kInventoryArea);
+  Check(inventory::OpenInventory(app.g, area, index));
   std::mt19937 rng(7);
   for (auto _ : state) {
-    const std::string& name = shop.names[rng() % kItems];
-    Check(area.Seek(db::Value::Char(name.substr(0, 1 + rng() % name.size()))));
+    Check(area.Seek(db::Value::Char(TypedText(texts, rng))));
     if (!area.Found()) std::abort();
     Check(area.GoTo(area.RecNo()));
   }
@@ -145,27 +160,60 @@
   PerOp(state);
 }
 
-// GETRECORD as Find Item runs it, the text coming from the type-ahead: the
-// dialog, the search and the inventory left in the sort order on the item.
-// In name order the name index is in front already; in numeric-code order it
-// is put in front for the search and the code index again afterwards.
+// The search by name, in the name index.
+void BM_NamePrefixSearch(benchmark::State& state) {
+  Shop& shop = TheShop();
+  SearchPrefixes(state, shop.app->g.NAMEINDX, shop.names);
+}
+
+// The search by code, in the alpha-code index (the codes as texts, not as the
+// numbers of the numeric-code index).
+void BM_CodePrefixSearch(benchmark::State& state) {
+  Shop& shop = TheShop();
+  SearchPrefixes(state, shop.app->g.ALPHAINDX, shop.codes);
+}
+
+// GETRECORD as Find Item runs it, the text (the beginning of one of `texts`)
+// coming from the type-ahead: the dialog, the search and the inventory left in
+// the sort order on the item. The caller sets the sort order before and puts
+// the numeric-code order back afterwards.
+void FindItems(benchmark::State& state, inventory::FindBy by,
+               const std::vector<std::string>& texts) {
+  shell::App& app = *TheShop().app;
+  db::WorkArea& area = app.db.Select(inventory::kInventoryArea);
+  Check(inventory::OpenInventory(app.g, area));
+  std::mt19937 rng(5);
+  for (auto _ : state) {
+    app.con.PushText(TypedText(texts, rng));
+    app.con.PushKey(con::keys::kEnter);
+    Result<inventory::Search> search = inventory::GETRECORD(app, area, by);
+    if (!search.ok() || !search->found) std::abort();
+  }
+  Check(area.Close());
+  PerOp(state);
+}
+
+// Find Item by name. In name order the name index is in front already; in
+// numeric-code order it is put in front for the search and the code index
+// again afterwards.
 void BM_FindByName(benchmark::State& state) {
   Shop& shop = TheShop();
   shell::App& app = *shop.app;
   shell::SetIndexNames(app, state.range(0) ? shell::SortOrder::kName : shell::SortOrder::kCode);
-  db::WorkArea& area = app.db.Select(inventory::kInventoryArea);
-  Check(inventory::OpenInventory(app.g, area));
-  std::mt19937 rng(5);
-  for (auto _ : state) {
-    const std::string& name = shop.names[rng() % kItems];
-    app.con.PushText(name.substr(0, 1 + rng() % name.size()));
-    app.con.PushKey(con::keys::kEnter);
-    Result<inventory::Search> search = inventory::GETRECORD(app, area, inventory::FindBy::kName);
-    if (!search.ok() || !search->found) std::abort();
-  }
-  Check(area.Close());
+  FindItems(state, inventory::FindBy::kName, shop.names);
   shell::SetIndexNames(app, shell::SortOrder::kCode);
-  PerOp(state);
+}
+
+// Find Item by code. With the alpha-code index as the sort order's it is in
+// front already; in numeric-code order it is put in front for the search and
+// the numeric-code index again afterwards.
+void BM_FindByCode(benchmark::State& state) {
+  Shop& shop = TheShop();
+  shell::App& app = *shop.app;
+  shell::SetIndexNames(app, shell::SortOrder::kCode);
+  if (state.range(0)) app.g.INDXFL = app.g.ALPHAINDX;
+  FindItems(state, inventory::FindBy::kCode, shop.codes);
+  shell::SetIndexNames(app, shell::SortOrder::kCode);
 }
 
 // PgDn in the grid of the 29 columns, drawn in full, from the first page to
@@ -214,7 +262,9 @@
 BENCHMARK(BM_OpenInventory)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReorderInventory)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NamePrefixSearch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CodePrefixSearch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindByName)->Arg(1)->Arg(0)->ArgName("name_order")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindByCode)->Arg(1)->Arg(0)->ArgName("alpha_order")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridPageDown)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShowOnEditScreen)->Unit(benchmark::kMicrosecond);
 
